The benchmarks that time opening a large picture in the window stop at its first paint, which may come from a reduced copy. They then wait until the whole pixels are in place, but they do not say how long that took, so a slowdown in sharpening goes unnoticed as long as the first paint stays quick. Beside the present figures, please report the time from the dialog's answer until the picture is painted from its own pixels, how that compares with decoding the file alone, and how often the reduced copy was still showing after the first paint.

firstPaintAgainstDecode times one interval: from the dialog's answer until watch.wait() returns after the first paint. That value goes into ours, into the iteration time and, divided by decoder, into ratio. The function then calls untilSharp() a second time, which waits until the background's ScaledPicture no longer waits for its pixels. Nothing reads the timer after that wait. The next statement restarts it for the decoder, so the second half of what the user goes through is waited for and thrown away.

This matters because the comment above the function already says that the first paint may be a reduced copy. Suppose the first paint comes after 90 ms, the whole pixels are painted after 400 ms, and QImageReader alone takes 300 ms. The present counters give ours_ms 90, decoder_ms 300 and ratio 0.3. If sharpening slowed down to 4000 ms, all three would read the same. With the new counters the first case also gives sharp_ms 400 and sharp_ratio of about 1.33, and the slow case gives 4000 and about 13.3.

The timer does not need to be started again for this. elapsedMs only reads nsecsElapsed, so a second reading after untilSharp() is the total from the same answer, not the gap since the first paint. I prefer the total because it compares directly with decoder_ms, and the gap is a subtraction away. A separate benchmark for the sharp picture would repeat the same expensive openings to learn something this loop already waits for, so I add counters instead. The iteration time, ours_ms and ratio stay tied to the first paint, because anyone comparing runs relies on those names.

waitsForPixels() turning false is not yet something on the screen. It says that the picture will be painted from its own pixels from then on, while the paint itself may still be pending. So untilSharp has to end with a paint: it repaints the canvas synchronously and then lets watch.wait() process the flush. Waiting only for the next natural paint would be fragile. A small picture that was never shown reduced may have no further paint coming, and PaintWatch ends the program with qFatal after 10000 ms without one.

Ending in watch.wait() has a second benefit. PaintWatch keeps a painted_ flag that only wait() clears. Today untilSharp returns without clearing it, so the paint that follows sharpening can leave the flag set, and the next wait can take that old paint for the one it is meant to time. With the repaint and the wait inside untilSharp, the flag is clear when the next file is opened. The first-paint figure keeps its meaning, though it may read slightly higher wherever a leftover paint used to cut it short. The lambda now needs watch, so watch has to be declared before it.

One more number is needed to read the others. If a picture is already sharp at its first paint, ours_ms and sharp_ms describe nearly the same moment, and a reader of the results should be able to tell that from a fast sharpening. I count the iterations in which waitsForPixels() is still true once the first wait is over, and report the share as reduced_first: 1 when all five openings still showed the reduced copy, 0 when none did. The pixels may arrive while that wait processes its last events, and such an opening counts as already sharp, which is what the window shows by then.

For a picture that is sharp from the start, sharp_ms still includes the one forced repaint, so it comes out a little above ours_ms. I could skip the repaint in that case, but then the flag might stay set when the pixels arrive inside the first wait. A uniform path is simpler, and one repaint is probably small beside decoding tens of megapixels.

There is no fixed time to assert here, since the values depend on the machine. What should hold in every run is that sharp_ms is not below ours_ms, that reduced_first lies between 0 and 1, and that the existing counters still appear under their names. The other benchmarks that call this function pick up the new counters without changes, and the comment on OpenPhotoInWindow should mention both moments.

@@ -231,19 +231,28 @@
 
 // From the dialog's answer until the window has painted the picture, fitted, against decoding the
 // file alone, in one run. The window may paint a reduced copy first: what the user sees first.
+// Beside it, from the same answer until the window has painted the picture from its own pixels
+// (sharp_ms, and sharp_ratio against the decoder), and the share of the openings that still
+// showed the reduced copy after the first paint (reduced_first).
 void firstPaintAgainstDecode(benchmark::State& state, const QString& path) {
     QImageReader::setAllocationLimit(0);  // the decoder alone, as large as the picture
     PhotoWindow shown;
+    const ScaledPicture& picture = shown.window.controls().Picture1->scaledPicture();
+    QWidget* canvas = shown.window.controls().Picture1->contents();
+    const QString other = smallPhotoPath();
+    PaintWatch watch(canvas);
+    // Until the picture is painted from its own pixels. The repaint is forced: a picture sharp
+    // from the start has no other paint coming. Waiting for it here leaves no paint behind that
+    // the next wait would take for its own.
     const auto untilSharp = [&] {
-        if (!QTest::qWaitFor(
-                [&] { return !shown.window.controls().Picture1->scaledPicture().waitsForPixels(); },
-                20000)) {
+        if (!QTest::qWaitFor([&] { return !picture.waitsForPixels(); }, 20000)) {
             qFatal("never sharp");
         }
+        canvas->repaint();
+        watch.wait();
     };
-    const QString other = smallPhotoPath();
-    PaintWatch watch(shown.window.controls().Picture1->contents());
-    double decoder = 0, ours = 0;
+    double decoder = 0, ours = 0, sharp = 0;
+    int reducedFirst = 0;
     for (auto _ : state) {
         shown.open(other, shown.window.controls().Command1);
         watch.wait();
@@ -256,7 +265,9 @@
         const double ms = elapsedMs(timer);
         ours += ms;
         state.SetIterationTime(ms / 1000);
+        if (picture.waitsForPixels()) ++reducedFirst;
         untilSharp();
+        sharp += elapsedMs(timer);  // from the dialog's answer, as the first paint
 
         timer.restart();
         QImage decoded = QImageReader(path).read();
@@ -266,9 +277,13 @@
     state.counters["decoder_ms"] = decoder / state.iterations();
     state.counters["ours_ms"] = ours / state.iterations();
     state.counters["ratio"] = ours / decoder;
-}
-
-// Opening the photo as the background, from the dialog's answer until the window shows it,
+    state.counters["sharp_ms"] = sharp / state.iterations();
+    state.counters["sharp_ratio"] = sharp / decoder;
+    state.counters["reduced_first"] = double(reducedFirst) / state.iterations();
+}
+
+// Opening the photo as the background, from the dialog's answer until the window first shows
+// it, and until it shows it from its own pixels, each
 // against decoding the file alone.
 static void OpenPhotoInWindow(benchmark::State& state) {
     firstPaintAgainstDecode(state, photoPath());
